The parser core tests say nothing about the shared reader for parenthesised, comma-separated lists. Pin down how many items it reads, that it goes past the closing parenthesis, and that a missing one is reported once, because a slip there could affect several statement families.

The opening comment of this test file lists token access past the end, `expect` and its recovery, default types and the nesting limit. `parse_parenthesised` is missing from that list, although it is public on `Parser` and built directly on `expect`. It starts after an opening parenthesis that has already been read. If the current token is not `RParen`, it calls the item callback, repeats for as long as it can match a `Comma`, and finally expects the closing parenthesis. Other tests probably reach it through whole statements, but a failure there would not point at the helper.

I test it on a bare `Parser` rather than through `parse_program`, so that no statement rule affects the outcome. The callback only counts itself and advances one token, so the item count comes from the helper's own loop and not from the expression parser. A small table of sources suits this, since each case asks the same three questions: how many items were read, how many errors were counted, and where the parser stands afterwards.

Three inputs cover the branches. For `a, b) : c` the callback runs twice, the parenthesis is consumed and the colon is current, with no error. For `) : c` the callback must not run at all, because the list is empty. For `a, b c : d` the callback runs twice, then `expect` finds `c` instead of `RParen`, counts one error and skips ahead to the colon. Today this file makes no such check for any of these inputs.

Putting a colon after every list lets one position check serve all cases. In the first two it shows that the parenthesis was taken and nothing beyond it, and in the third that recovery stops at the separator. I keep a stray `c` before the colon in the unclosed case, so that there is really something to skip. The source goes into the failure output, because otherwise a failing row would be hard to identify. The opening comment has to mention the lists too, or it would no longer describe the contents in full.

@@ -1,5 +1,5 @@
-// The parser object: token access past the end, expect and its recovery, default types, and the
-// nesting limit.
+// The parser object: token access past the end, expect and its recovery, parenthesised lists,
+// default types, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.h"
@@ -50,6 +50,26 @@
     // statements.
     EXPECT_TRUE(p.check(TokenKind::Colon));
     EXPECT_EQ(p.error_count, 1u);
+}
+
+// The opening parenthesis is read before the call, so the sources start behind it.
+TEST(ParserCore, ParenthesisedListStopsBehindItsEnd) {
+    struct Case {
+        std::string source;
+        int items;
+        std::size_t errors;
+    };
+    // A full list, an empty one, and one without its closing parenthesis, where c is skipped.
+    const Case cases[] = {{"a, b) : c", 2, 0}, {") : c", 0, 0}, {"a, b c : d", 2, 1}};
+    for (const Case& c : cases) {
+        auto tokens = parser_test::lex(c.source);
+        Parser p(tokens);
+        int items = 0;
+        p.parse_parenthesised([&] { ++items, p.advance(); });
+        EXPECT_EQ(items, c.items) << c.source;
+        EXPECT_EQ(p.error_count, c.errors) << c.source;
+        EXPECT_TRUE(p.check(TokenKind::Colon)) << c.source;
+    }
 }
 
 TEST(ParserCore, WarningsAreCountedApart) {
